The painter rewrites cells that would not look any different. A cell holding 00h and a cell holding a space show the same blank, yet when a cell goes from one to the other in the same attribute, it counts as changed and bytes are sent for it. It can also widen the part of a row that is treated as changed. Such a cell should count as unchanged, so that nothing is written for it. Cells whose attribute changes, or whose contents on the terminal are unknown, must still be painted. This matters because the painter's purpose is to send the fewest bytes.

The painter remembers in shown_ what each terminal cell holds and compares that with the cell array. In paintRow, lastChange and firstChange the comparison is the plain equality of Cell, which covers the character code and the attribute. The cp437 header says that 00h shows as a blank, and its text conversion gives a space for that byte. Two cells with the same attribute, one holding 00h and the other a space, therefore look identical on the terminal, but all three functions report a difference between them.

The code that runs after the screen is cleared already works around this. It knows that both codes are blank, and it stores the wanted cell itself in shown_ wherever that cell is blank in the fill colour, so that the later equality test succeeds. That special case helps only just after a clear. On an ordinary repaint nothing equivalent exists, so the rule belongs in the comparison itself, not in one place that prepares data for it.

Suppose the terminal shows a space in attribute 0x1F at row 5, column 10, and the cell array now holds 00h in 0x1F there. Today the test in paintRow is false, so the painter goes on to bridgeTo or moveTo and then to painting a blank over a blank. With a comparison by appearance, paintRow passes over the cell and sends nothing for it. If the wanted cell is 00h in 0x70 instead, the attributes differ, the comparison still fails, and the cell is painted as it is now.

All three functions have to use the same comparison. Suppose a row has a real change at column 0 and a space that became 00h at column 40. lastChange returns 40 today, although the last visible change is at column 0, and paintRow uses that result as the place where painting may stop. firstChange has the mirror problem: a leading pair of equal-looking blanks can be reported as the first change of a row that really changes further along. If only paintRow changed, these bounds would still be measured from invisible differences.

I compare by reading 00h as a space on both sides and then using the existing equality, which keeps the attribute strict. I considered ignoring the foreground of blanks too, since it cannot be seen in a plain space. However, reverse video and terminals with few colours make that a question of capabilities, so I leave it out. I also do not want to convert cells as they are stored in shown_, because every place that writes to shown_ would then have to remember the conversion, and some of those places are probably in the scroll and cursor code.

Skipping a cell raises one question: what should shown_ hold afterwards? If it kept the old space while the cell array holds 00h, any other code that compares the two exactly would see a mismatch. So paintRow records the wanted cell when it skips one. This costs a small assignment for each unchanged cell and produces no output, and it keeps shown_ in step with the cell array once the row has been gone through.

An empty optional in shown_ means that the terminal's contents are unknown, and it must never match, not even a blank. The new comparison checks that first, so those cells are still painted. With the rule in the comparison, the loop after the coloured clear no longer needs to look at the wanted cells. The terminal is blank in fill everywhere, so shown_ can be filled with a space in that attribute. A wanted 00h or space in fill is skipped just as before, and any other cell still differs.

A test should paint a screen, replace a space with 00h in the same attribute, and paint again with the same cursor. I expect empty output, though that also depends on moveTo staying silent when the cursor is already in place, which still has to be checked. The reverse replacement deserves the same check, as does a row that combines a visible change with a later 00h. Two further cases guard the limits: the same replacement with a new attribute must still produce output, and so must a blank cell whose contents on the terminal are unknown.

@@ -10,6 +10,24 @@
 #include "platform/utf8.h"
 
 namespace selfdoc::platform::terminal {
+
+namespace {
+
+// 00h and the space show the same blank: the space stands for both.
+Cell asDrawn(Cell cell) {
+    if (cell.character == 0) {
+        cell.character = ' ';
+    }
+    return cell;
+}
+
+// Whether the terminal already looks as the wanted cell would make it. A cell whose contents
+// are unknown never does.
+bool looksLike(const std::optional<Cell>& shown, Cell wanted) {
+    return shown && asDrawn(*shown) == asDrawn(wanted);
+}
+
+}  // namespace
 
 // Clearing the screen also homes the cursor.
 void Painter::invalidate(std::string& out) {
@@ -61,14 +79,8 @@
     out += caps_.clearScreen;
     cursor_ = CursorPosition{0, 0};
     pendingWrap_ = false;
-    for (int row = 0; row < screenRows; ++row) {
-        for (int column = 0; column < screenColumns; ++column) {
-            const Cell cell = cells.at(row, column);
-            const bool blank =
-                (cell.character == ' ' || cell.character == 0) && cell.attribute == fill;
-            shown_[cellIndex(row, column)] = blank ? cell : Cell{' ', fill};
-        }
-    }
+    // A cell wanted blank in this colour now looks right, whether it holds 00h or a space.
+    shown_.fill(Cell{' ', fill});
 }
 
 bool Painter::restIsBlank(const CellScreen& cells, int row, int column) const {
@@ -104,7 +116,9 @@
     for (int column = 0; column < screenColumns; ++column) {
         const Cell wanted = cells.at(row, column);
         const bool canErase = erases && !showsReverse(wanted.attribute);
-        if (shown_[cellIndex(row, column)] == wanted) {
+        if (looksLike(shown_[cellIndex(row, column)], wanted)) {
+            // Nothing to send, but a blank may now hold the other of its two codes.
+            shown_[cellIndex(row, column)] = wanted;
             continue;
         }
         if (!bridgeTo(cells, row, column, out)) {
@@ -191,15 +205,17 @@
 
 int Painter::lastChange(const CellScreen& cells, int row) const {
     int column = screenColumns - 1;
-    while (column > 0 && shown_[cellIndex(row, column)] == cells.at(row, column)) {
+    while (column > 0 && looksLike(shown_[cellIndex(row, column)], cells.at(row, column))) {
         --column;
     }
     return column;
 }
 
+// Only a change that can be seen counts, here as in lastChange: paintRow passes over the
+// others.
 std::optional<int> Painter::firstChange(const CellScreen& cells, int row) const {
     for (int column = 0; column < screenColumns; ++column) {
-        if (shown_[cellIndex(row, column)] != cells.at(row, column)) {
+        if (!looksLike(shown_[cellIndex(row, column)], cells.at(row, column))) {
             return column;
         }
     }
